The tests for damaged Exif blocks each use a single byte order. The malformed blocks and the oversized entry count are tried as big-endian data, and the truncations as little-endian data. A reader that handles a damaged block correctly in one order but not in the other would still pass.

Please run the malformed blocks, the oversized count with its half-cut entry, and the truncations in both byte orders. A failure in the malformed or truncation checks should say which order was being read. The existing checks stay, and the reader itself does not change.

`ReadExifOrientation` promises 1 for a malformed block and promises that any bytes are safe to pass. Exif data comes in two byte orders, so both promises have to hold twice. At present only the intact payloads are read in both orders, in `ReadsEveryValueInBothByteOrders`. The truncation test builds its block with `ExifOrientationPayload(8, false)`, which is little-endian. The malformed blocks and the 0xFFFF count rest on `Patched`, which as far as I know starts from the big-endian payload.

The gap matters because offsets, counts and types are all multi-byte fields. If one of the reader's checks fetched a field without regard to the byte order, intact blocks might reveal it, but a check that matters only for damaged input might not. With a single order per damaged case, such a mistake could survive. I have no sign that the reader has this fault; the tests simply do not rule it out.

The direct route would be to give `Patched` a byte order argument. Every row of the malformed table that calls it would then have to change, and the table would have to be built once per order. The patch bytes are also written in big-endian order, so they would need reversing anyway. I prefer to leave the table alone and convert a finished big-endian block. A small helper, `LittleEndian`, turns "MM" into "II" and reverses the bytes of each field, so each row yields both variants from one description of the damage.

The fields are the magic number at 8, the directory offset at 10, the entry count at 14, the tag at 16, the type at 18, the value count at 20 and the value at 24. The offset and the value count are four bytes long and the others two. The marker is handled by replacing 'M' rather than by writing "II" outright, because a block with a deliberately broken marker must stay broken after the conversion. The helper touches bytes up to 26, so it is only valid on a block that still holds the whole entry, and its comment has to say so.

Take the "other tag only" row, which patches the tag to 0x01, 0x13. Today the reader sees tag 0x0113 in a big-endian block and has to return 1. With the conversion the same row also gives a block whose tag bytes are 0x13, 0x01. Read as little-endian, that is again 0x0113, so 1 is still the right answer. The "no entries" row has a count of 0, which is the same in both orders, but the marker and the remaining fields around it differ.

A conversion helper brings its own risk. If it produced garbage, nearly every malformed case would return 1 and pass for the wrong reason. I therefore want the first test to convert the intact big-endian payload for orientations 1 to 8 and expect the orientation back. For orientation 6, the value bytes 0x00, 0x06 become 0x06, 0x00 and must still read as 6. That shows the converted blocks are well formed before any damage is judged.

For the oversized count, the bytes 0xFF, 0xFF look the same in either order, so reversing them changes nothing. The tag, type and value behind them do change, and the reader still has to find the one entry that is there and return 6. For the half-cut entry I convert first and resize to 22 bytes afterwards, because the helper would run past the end of the shortened block. Both shortened blocks must give 1.

The truncation test needs no conversion, since `ExifOrientationPayload` already takes the byte order. An outer loop over both orders is enough. At length 27 the expected result is 1, and at length 28 it is 8, because the entry ends there. Today that boundary is checked for the little-endian block; afterwards it is checked for the big-endian one too. The exact-size copies stay, so the address sanitizer can still catch a read past the end in either order.

Failure messages need some care, because one table row now produces two checks. The malformed check on the converted block appends ", little-endian" to the row's name, and the truncation check names the order before the length. `std::replace` and `std::reverse` need `<algorithm>`. The null pointer check has no bytes to reorder, so it stays as it is.

@@ -2,6 +2,7 @@
 // offsets, counts or entries do not hold together.
 #include "platform/exif_orientation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,25 @@
   return block;
 }
 
+// A big-endian block turned little-endian: "II" for "MM" and the bytes of each field reversed. The
+// block must still hold the whole orientation entry; a broken byte order mark stays broken.
+std::vector<uint8_t> LittleEndian(std::vector<uint8_t> block) {
+  const struct Field {
+    std::ptrdiff_t at, size;
+  } fields[] = {{8, 2}, {10, 4}, {14, 2}, {16, 2}, {18, 2}, {20, 4}, {24, 2}};
+  std::replace(block.begin() + 6, block.begin() + 8, uint8_t{'M'}, uint8_t{'I'});
+  for (const Field& field : fields) {
+    std::reverse(block.begin() + field.at, block.begin() + field.at + field.size);
+  }
+  return block;
+}
+
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrders) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
     EXPECT_EQ(Read(testsupport::ExifOrientationPayload(orientation, true)), orientation);
     EXPECT_EQ(Read(testsupport::ExifOrientationPayload(orientation, false)), orientation);
+    // The tests below rely on converted blocks being well formed.
+    EXPECT_EQ(Read(LittleEndian(testsupport::ExifOrientationPayload(orientation, true))), orientation);
   }
   EXPECT_FALSE(platform::OrientationSwapsSides(4));
   EXPECT_TRUE(platform::OrientationSwapsSides(5));
@@ -31,11 +47,14 @@
 }
 
 TEST(ExifOrientation, ACountBeyondTheBlockReadsOnlyTheEntriesThere) {
-  EXPECT_EQ(Read(Patched(6, 14, {0xFF, 0xFF})), 6);
+  std::vector<uint8_t> whole = Patched(6, 14, {0xFF, 0xFF});
+  EXPECT_EQ(Read(whole), 6);
+  EXPECT_EQ(Read(LittleEndian(whole)), 6);
   // The same with the entry cut in half: nothing complete to read.
-  std::vector<uint8_t> cut = Patched(6, 14, {0xFF, 0xFF});
-  cut.resize(16 + 6);
-  EXPECT_EQ(Read(cut), 1);
+  for (std::vector<uint8_t> cut : {whole, LittleEndian(whole)}) {
+    cut.resize(16 + 6);
+    EXPECT_EQ(Read(cut), 1);
+  }
 }
 
 TEST(ExifOrientation, MalformedBlocksGiveUpright) {
@@ -61,17 +80,23 @@
       {"other tag only", Patched(6, 16, {0x01, 0x13})},
       {"no entries", Patched(6, 14, {0, 0})},
   };
-  for (const Case& test : cases) EXPECT_EQ(Read(test.block), 1) << test.name;
+  for (const Case& test : cases) {
+    EXPECT_EQ(Read(test.block), 1) << test.name;
+    EXPECT_EQ(Read(LittleEndian(test.block)), 1) << test.name << ", little-endian";
+  }
   EXPECT_EQ(platform::ReadExifOrientation(nullptr, 100), 1);
 }
 
 TEST(ExifOrientation, EveryTruncationIsSafe) {
-  std::vector<uint8_t> block = testsupport::ExifOrientationPayload(8, false);
-  for (size_t length = 0; length < block.size(); ++length) {
-    // Exact-size copies, so that the address sanitizer sees any read past the end.
-    std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
-    int orientation = Read(cut);
-    EXPECT_EQ(orientation, length >= 28 ? 8 : 1) << "length " << length;  // the entry ends at 28
+  for (bool big_endian : {true, false}) {
+    std::vector<uint8_t> block = testsupport::ExifOrientationPayload(8, big_endian);
+    for (size_t length = 0; length < block.size(); ++length) {
+      // Exact-size copies, so that the address sanitizer sees any read past the end.
+      std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+      int orientation = Read(cut);
+      EXPECT_EQ(orientation, length >= 28 ? 8 : 1)  // the entry ends at 28
+          << (big_endian ? "big" : "little") << "-endian, length " << length;
+    }
   }
 }
 
